Encoding or decoding a console line copies each field's text several times. Writing a line gathers the fields into a list, escapes each into a string of its own, then joins those strings. Reading a line cuts each field out as a separate string before unescaping it, and a line with a bad seq is decoded in full before it is refused. Payloads can be long, so this is wasted work on every record. Write and read field text directly, and refuse a bad seq before decoding anything. The line format, the accepted lines and all results must stay the same.

The cost sits in how the functions build on one another. formatLine creates a vector, pushes the seq text and the kind, and inserts a copy of every entry of line.fields. It then hands the vector to joinFields, which calls escapeField for each element and appends the returned temporary to out. The text of one field is therefore written three times: into the vector, into the escaped temporary and into the final line.

Reading has the same shape. splitFields calls line.substr for each piece and passes that temporary to unescapeField, which writes the decoded text into field. The substr result exists only to tell unescapeField where the piece ends. parseLine adds one more copy at the end, because line.kind is assigned from fields[1] and line.fields.assign copies everything after it out of a vector that is about to be destroyed.

parseLine also does its work in an unhelpful order. It splits and unescapes the whole text first, and only then looks at the seq. The seq check is cheap and needs nothing but the characters before the first TAB, so a line with a bad seq should not cost the decoding of its payload.

This code is used for every record. The journal keeps the result of formatLine for each line, the client runs parseLine on the text it receives, and the page console runs splitFields on client lines. The fields include messages and payloads, which are probably the longest strings in this protocol, so the copies grow with exactly the data that matters.

The smallest change that removes the copies is to give both directions a form that appends. appendEscaped holds the existing switch and writes into a string the caller already owns. appendUnescaped holds the existing decoding loop, but takes a begin and an end position in the source text. escapeField and unescapeField stay as thin functions over these two, so there is still one table of escapes per direction, and the public signatures do not move.

I consider std::string_view for the decoding side, since it would also avoid substr. An index range does the same job here without another include, and splitFields already computes positions with find, so the range fits what is there. I also consider having formatLine build its vector from moved strings, but it receives a const ConsoleLine, so it would have to copy the fields anyway. Writing straight into the output is both shorter and cheaper.

Reserving needs some care. appendUnescaped reserves room for the whole range, which is safe because decoding never makes text longer, and both of its callers pass an empty string. appendEscaped does not reserve, because joinFields and formatLine call it repeatedly on the same growing string. An exact reserve for each field could defeat the string's own growth policy and cause more reallocations. escapeField knows its single input, so it keeps its reserve.

Take a ConsoleLine with seq 12, kind "reply" and the two fields "ok" and a, TAB, b. Today formatLine builds a vector of four strings, and joinFields escapes each of them into a temporary before the result is complete. With the new code, out starts as "12", then receives a TAB and "reply", a TAB and "ok", and a TAB followed by a, backslash, t, b. Finally the LF is added. The bytes are identical in both cases, and each field is escaped directly into its final place.

For reading, take a line whose seq is "0012", followed by the kind "sent" and a long payload. Today the whole payload is unescaped into the vector, and then the test on seq[0] refuses the line. The new parseLine finds the first TAB at position 4, sees that text[0] is '0' and returns false without decoding anything. With seq "12" instead, the TAB is at position 2, value becomes 12, and splitFrom decodes the rest of the line starting at position 3.

Checking the seq in its raw form is only correct if escapes cannot hide a valid number. They cannot: the four accepted escapes decode to backslash, TAB, LF and CR, none of which is a digit. A seq containing an escape is refused today after decoding, and it is refused in the raw check because a backslash is not a digit either. The length limit of 18 carries over for the same reason, because a seq made only of digits has the same length before and after decoding.

The other edges need to keep their answers. Text without a TAB has fewer than two fields today and is refused, and now the npos test refuses it. For "5" followed by a TAB and nothing else, splitFrom starts at the end of the text and yields one empty field, so the empty kind is still refused. An empty line passed to splitFields still gives one empty field. A successful splitFrom always yields at least one field, so reading fields[0] is safe.

The state left behind on failure should not shift either. splitFields today leaves the pieces before the bad one in its vector, so I keep decoding into a local field and push it only once it has succeeded. unescapeField still clears out first and leaves what it decoded before the bad escape. parseLine still touches line only after every check has passed, which means its vector has to remain local. After that point the kind and the remaining fields can be moved out, with one erase at the front.

Since no result changes, the existing tests and the fuzzer's round trips should hold as they stand. Worth pinning down are a line whose seq contains an escape, a backslash directly before a TAB, a seq of 18 digits against one of 19, and a failed parseLine that leaves its ConsoleLine as it was. A formatLine case with an empty field list also helps, because the kind must then be followed directly by the LF. The opening comment says that whole lines are built from escapeField and unescapeField, which stops being true, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the console's TAB-separated line format. escapeField and unescapeField map
- * backslash, TAB, LF and CR to two-character escapes and back. joinFields and splitFields build
- * whole lines from them, and formatLine and parseLine add the leading seq and kind. Because
+ * backslash, TAB, LF and CR to two-character escapes and back. joinFields and splitFields do the
+ * same for whole lines, and formatLine and parseLine add the leading seq and kind. Text goes
+ * straight between a line and its fields, with no copy of a field made in between. Because
  * escaping removes every TAB and LF from a field, a stream can be cut at '\n' and each line split
  * at TAB without ambiguity.
  */
@@ -9,9 +10,8 @@
 
 namespace xre::console {
 
-std::string escapeField(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out as one escaped field.
+static void appendEscaped(const std::string& text, std::string& out) {
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -30,19 +30,26 @@
                 out += c;
         }
     }
+}
+
+std::string escapeField(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(text, out);
     return out;
 }
 
-bool unescapeField(const std::string& text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Decodes the field that lies in text from begin up to end, and appends it to out. False on a bad
+// escape; out then also holds what came before it.
+static bool appendUnescaped(const std::string& text, size_t begin, size_t end, std::string& out) {
+    out.reserve(out.size() + (end - begin));
+    for (size_t i = begin; i < end; ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
         // A backslash at the end of the field has nothing to escape, so the field is bad.
-        if (++i == text.size()) return false;
+        if (++i == end) return false;
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -65,57 +72,71 @@
     return true;
 }
 
+bool unescapeField(const std::string& text, std::string& out) {
+    out.clear();
+    return appendUnescaped(text, 0, text.size(), out);
+}
+
 std::string joinFields(const std::vector<std::string>& fields) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += '\t';
-        out += escapeField(fields[i]);
+        appendEscaped(fields[i], out);
     }
     return out;
 }
 
-bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+// Cuts line at each TAB from start on and decodes the pieces into fields. On a bad escape it
+// returns false, and fields holds the pieces before the bad one.
+static bool splitFrom(const std::string& line, size_t start, std::vector<std::string>& fields) {
     fields.clear();
-    size_t start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
         std::string field;
-        // npos is passed on as the length, so substr takes the rest of the line. An empty line
-        // gives one empty field, and "a\t" gives "a" and "".
-        if (!unescapeField(line.substr(start, tab == std::string::npos ? tab : tab - start), field))
-            return false;
+        // An empty line gives one empty field, and "a\t" gives "a" and "".
+        if (!appendUnescaped(line, start, end, field)) return false;
         fields.push_back(std::move(field));
         if (tab == std::string::npos) return true;
         start = tab + 1;
     }
 }
 
+bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+    return splitFrom(line, 0, fields);
+}
+
 std::string formatLine(const ConsoleLine& line) {
-    std::vector<std::string> fields;
-    fields.reserve(line.fields.size() + 2);
-    fields.push_back(std::to_string(line.seq));
-    fields.push_back(line.kind);
-    fields.insert(fields.end(), line.fields.begin(), line.fields.end());
-    return joinFields(fields) + '\n';
+    std::string out = std::to_string(line.seq);
+    out += '\t';
+    appendEscaped(line.kind, out);
+    for (const std::string& field : line.fields) {
+        out += '\t';
+        appendEscaped(field, out);
+    }
+    out += '\n';
+    return out;
 }
 
 bool parseLine(const std::string& text, ConsoleLine& line) {
-    std::vector<std::string> fields;
-    if (!splitFields(text, fields) || fields.size() < 2) return false;
-    const std::string& seq = fields[0];
+    // The seq is read without unescaping, since no escape stands for a digit.
+    const size_t tab = text.find('\t');
     // At most 18 digits keeps value * 10 within int64_t. A leading zero is refused so each seq has
     // one spelling, which also rejects "0" itself.
-    if (seq.empty() || seq.size() > 18 || seq[0] == '0') return false;
+    if (tab == std::string::npos || tab == 0 || tab > 18 || text[0] == '0') return false;
     std::int64_t value = 0;
-    for (const char c : seq) {
+    for (size_t i = 0; i < tab; ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    std::vector<std::string> fields;
     // A line needs a kind; "5\t" is refused.
-    if (fields[1].empty()) return false;
+    if (!splitFrom(text, tab + 1, fields) || fields[0].empty()) return false;
     line.seq = value;
-    line.kind = fields[1];
-    line.fields.assign(fields.begin() + 2, fields.end());
+    line.kind = std::move(fields[0]);
+    fields.erase(fields.begin());
+    line.fields = std::move(fields);
     return true;
 }
 
